CopyFileBytes moves every file through a 256 KiB buffer in our own process, so each byte is copied out of the kernel and straight back in. If that buffer cannot be allocated, the copy fails with ENOMEM before anything is read. An update tool that copies packages and its own binary should not pay for this. Where the platform can move file data without passing it through our memory, the copy should do so. Where it cannot, the copy must still succeed, and real failures must still return -1 with a meaningful errno. The byte count must stay exact.

CopyFileBytes begins by allocating a PageBuffer of kCopyBufSize, which is 256 * 1024 bytes, and then alternates pread and WriteAll until pread returns 0. The process never looks at the data in between. Each byte is therefore copied from the kernel into the buffer and from the buffer back into the kernel, although nothing in user space needs it.

The allocation also comes first and is unconditional. If it fails, the function sets errno to ENOMEM and returns -1 before it reads a single byte. WriteFreshCopy is used for the package file and for copies of the tool itself. The package is probably the largest of these, and an updater may well run when memory is short, so a copy that needs no buffer is worth having.

On Linux the natural tool is sendfile. It takes an explicit input offset through a pointer, which matches the way the present loop uses pread and leaves the position of iIn irrelevant. It writes at the current offset of iOut, just as write does. I prefer it to copy_file_range, because that call needs a newer kernel and C library and has historically been restricted across filesystems. A copy into a temporary directory probably crosses filesystems often.

sendfile cannot replace the buffered loop altogether. It returns EINVAL for some descriptor combinations, for instance when the output is open with O_APPEND, and older kernels refuse a regular file as output. So I keep the pread loop, move it into a helper named BufferedCopy, and put a second helper, KernelCopy, in front of it. Both share one offset through a pointer, so the second can start at exactly the byte where the first stops.

The main design question is which sendfile errors should lead to the fallback. A list of errno values such as EINVAL and ENOSYS is the obvious choice, but it would have to be right for every kernel and filesystem. It would also change results in odd cases: an empty input with an output that is not open for writing succeeds today, because no write happens, whereas sendfile checks the output first and fails with EBADF. I therefore treat any failure except EINTR as a reason to hand over. KernelCopy never reports an error of its own.

That rule keeps error reporting simple. If the disk is full, sendfile fails, BufferedCopy reads the next piece, and its write meets the same condition and sets errno. If the input is a directory, pread gives its own error as it does now. The cost is one extra attempt on a path that is failing anyway, and what the caller sees still comes from pread, WriteAll or the allocation.

Continuing at the right byte depends on counting correctly. sendfile updates the offset variable that it is given, but what matters is how many bytes iOut accepted, and that is the return value. KernelCopy passes a local off_t, initialised afresh from the shared offset on each round, and advances the shared offset only by a positive result. After a partial transfer followed by an error, the shared offset then agrees with the position of iOut, so BufferedCopy neither repeats nor skips data.

A result of 0 normally means the end of the input. Some special files might give nothing to sendfile although a plain read returns data, so I do not trust a 0 at offset 0. In that case KernelCopy returns false and pread decides. For a truly empty file this costs one buffer allocation and one pread, which is what happens today. Once at least one byte has been moved, a 0 is accepted as the end.

Take a regular file of 600000 bytes. The present loop reads 262144, 262144 and 75712 bytes, writes each piece, and needs a fourth pread that returns 0, so there are at least seven system calls and a 256 KiB block. With the new lines the first sendfile may move all 600000 bytes and the second returns 0. KernelCopy then returns true, no buffer is allocated, and *pullBytes is 600000 in both versions. If sendfile returns less at first, the loop simply asks again from the new offset.

Now take the same file with an output on which sendfile fails with EINVAL at once. The shared offset is still 0, so BufferedCopy performs the same three reads and writes as the present code and the count is again 600000. If sendfile instead moves 200000 bytes and then fails, BufferedCopy starts its first pread at 200000 and has 400000 bytes left. The total comes out the same, provided that the remaining reads and writes succeed.

One call asks for at most kSendfileMax, which is 1 GiB, so the result fits a 32-bit ssize_t. Larger files just take more rounds. The only difference that a caller can notice in the results is that a shortage of memory no longer fails a copy that the kernel completes alone; ENOMEM remains possible when the fallback needs its buffer. On failure *pullBytes stays unwritten, because the assignment still follows both helpers.

A test should compare content and count for an empty file, a one-byte file and a file larger than kCopyBufSize, with the position of iIn moved away from 0 beforehand. A second group should force the fallback by opening the output with O_APPEND and expect identical bytes. A third should check errno: a directory as input should give EISDIR, and a non-empty input with a read-only output should give EBADF. The empty input with a read-only output should still return 0, which guards the rule that sendfile errors are never reported directly.

@@ -1,12 +1,14 @@
 /*
  * Creates new files by exclusive open and fills them by copying. OpenExclusive makes each file:
  * CreateFreshFile clears the name beforehand, while CreateFreshTemp picks another name when one is
- * taken. WriteFreshCopy chains CreateFreshTemp, CopyFileBytes and a rename. Failures travel up
- * through errno, so clean-up steps save it around their own calls.
+ * taken. CopyFileBytes lets the kernel move the data and finishes through a buffer whatever the
+ * kernel would not take. WriteFreshCopy chains CreateFreshTemp, CopyFileBytes and a rename.
+ * Failures travel up through errno, so clean-up steps save it around their own calls.
  */
 #include "common/fresh_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
+// What BufferedCopy reads at a time.
 constexpr std::size_t kCopyBufSize = 256 * 1024;
+// The most that one sendfile call is asked for; the result fits a 32-bit ssize_t.
+constexpr std::size_t kSendfileMax = 1024 * 1024 * 1024;
 constexpr int kTempAttempts = 16;
 
+
+// Copies iIn from *pullOffset on inside the kernel, without a user-space buffer, and moves
+// *pullOffset past the bytes that iOut took. True once the end of iIn is reached; false means only
+// that BufferedCopy has to go on from *pullOffset, and is no error yet.
+bool KernelCopy(int iIn, int iOut, uint64_t* pullOffset) {
+    for (;;) {
+        // sendfile updates the offset it is given, but its result is what counts the bytes that
+        // reached iOut, so it gets a local one.
+        off_t offset = static_cast<off_t>(*pullOffset);
+        ssize_t n = ::sendfile(iOut, iIn, &offset, kSendfileMax);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A special file might yield its data to a plain read only, so pread confirms an end at
+        // offset 0.
+        if (n == 0) return *pullOffset > 0;
+        *pullOffset += static_cast<uint64_t>(n);
+    }
+}
 
 // The exact mode, whatever the umask; -1 with errno.
 int OpenExclusive(const char* pszPath, int iAccess, mode_t mode) {
@@ -35,6 +58,26 @@
         return -1;
     }
     return fd.release();
+}
+
+// Copies iIn from *pullOffset to its end through a user-space buffer and moves *pullOffset along.
+// 0, or -1 with errno.
+int BufferedCopy(int iIn, int iOut, uint64_t* pullOffset) {
+    PageBuffer buf(kCopyBufSize);
+    if (!buf) {
+        errno = ENOMEM;
+        return -1;
+    }
+    for (;;) {
+        // Reading by explicit offset makes the descriptor's own position irrelevant, and a short
+        // read just moves the offset on.
+        ssize_t n = ::pread(iIn, buf.data(), buf.size(), static_cast<off_t>(*pullOffset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return 0;
+        if (!WriteAll(iOut, buf.data(), static_cast<std::size_t>(n))) return -1;
+        *pullOffset += static_cast<uint64_t>(n);
+    }
 }
 
 }  // namespace
@@ -76,22 +119,10 @@
 }
 
 int CopyFileBytes(int iIn, int iOut, uint64_t* pullBytes) {
-    PageBuffer buf(kCopyBufSize);
-    if (!buf) {
-        errno = ENOMEM;
-        return -1;
-    }
     uint64_t ullOffset = 0;
-    for (;;) {
-        // Reading by explicit offset makes the descriptor's own position irrelevant, and a short
-        // read just moves the offset on.
-        ssize_t n = ::pread(iIn, buf.data(), buf.size(), static_cast<off_t>(ullOffset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        if (!WriteAll(iOut, buf.data(), static_cast<std::size_t>(n))) return -1;
-        ullOffset += static_cast<uint64_t>(n);
-    }
+    // Whatever stops the kernel copy, the buffered one goes on from the same byte: it either
+    // succeeds or meets the error itself and leaves it in errno.
+    if (!KernelCopy(iIn, iOut, &ullOffset) && BufferedCopy(iIn, iOut, &ullOffset) != 0) return -1;
     *pullBytes = ullOffset;
     return 0;
 }
